The photo save tests leave gaps. Only the first case looks into a saved file, so a second save in the same second could damage the first photo or write a broken one unnoticed. The picture check would also accept a blank photo, or a PNG under a .jpg name. Please cover these, and add cases for a permission granted after a refusal, a save made a second later, and an answer that arrives once the booth is gone. A repeated failure should be reported again. Existing checks must stay as strict as they are.

The picture comparison is written out at the end of AGrantedSaveWritesTheFramedPhotoAsAJpegIntoTheAlbum. It loads files[0], compares its size with the image from getPictureToSave(), samples every third pixel in both directions, and then bounds the average difference and the share of pixels that are far off. It is a good check, but it belongs to that one test. Any other case that wants to know whether a file is a real photo would have to repeat some forty lines.

TwoSavesInTheSameSecondGiveTwoFilesAndTwoMessages shows what this costs. Around its final checks it looks for the plain file name, requires the two names to differ, and compares the messages. Those lines say nothing about the content of either file. A second save that wrote a truncated file beside the first, or that rewrote the first file as well, would still satisfy them.

So the first step is to move the comparison into the fixture as expectFramedPhoto, which takes the path of one file. All existing limits move with it unchanged: equal sizes, more than 10000 compared pixels, an average below 4.0 and a far share below 0.01. A SCOPED_TRACE with the path tells a reader which file failed, which matters once a test checks more than one.

While moving it I want to close two holes in the comparison. The first is the format. The test name promises a JPEG, but the code only checks that hasAlpha() is false. An RGB PNG written under the name 2025-05-06 10:20:31.jpg has no alpha channel either, so it passes today. Image detects the format from the signature of the bytes, so getFileType() should report Png for such a file, and the comparison with Format::Jpeg fails.

The second hole is a blank picture. Suppose the capture goes wrong and every framed pixel is (200, 200, 200, 255), and the file holds the same grey. Then total is 0, far is 0, compared is large enough, and the present lines pass. The new lines also record the lowest and highest green value of the compared pixels. For the grey picture both are 200, the difference is 0, and the check for more than 40 fails. A booth with a garden background and a guest should exceed that range easily. I use 40 because the code already uses it as the limit for a pixel that is far off.

One channel is enough for this purpose. The check only has to separate a picture from a uniform area, and the exact comparison of all three channels is still done by diff. Computing a histogram or comparing with a stored reference picture would be more work and would tie the test to the artwork.

In the same-second test, I compare each file straight after its own save. The reason is that expectFramedPhoto reads the picture the booth holds at that moment. The booth may prepare that picture again on a later tap, and I would rather not assume that it is identical. Checking immediately makes the same assumption as the first test and no more.

For the overwrite question, the test reads the bytes of the first file before the second tap and compares them with the bytes of the same path afterwards. FileUtils::getDataFromFile accepts absolute names, so no new include is needed. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two JPEG byte vectors prints numbers that help nobody. The second file is whichever path was not there after the first save, since its place in the sorted list depends on how it is named.

The refusal test ends by showing that a second tap asks for the permission again, but it stops before any answer to that request. A player who refuses by mistake and then agrees is an ordinary case. The new test refuses, taps again, confirms that the album is still empty, and grants. It then expects one file, one success message and one refresh. This would catch a refusal that leaves the booth unable to save.

Time is the other thing to pin down, because the file name is made from the clock. The present comment says the booth took its picture a second and a half into the clock, which is misleading, since the fixture leaves the booth with the photo already taken and the tap comes later. I reword it to speak of the save. A new case then makes two saves one second apart. The second one ends at frame 159, which is 2.65 seconds at 60 frames per second, so the names must be 10:20:31 and 10:20:32. A name fixed when the photo was taken would give the same second twice and fail here.

The last case is an answer that comes too late. RuntimePermissionManager describes this situation: a scene keeps its connection as a member so that an answer never reaches a destroyed scene, and BasePhoto holds permissionAnswer_ for that purpose. The test taps, removes the booth from its parent, and only then sends the grant. It expects no file, no message and no refresh.

For that removal I use removeFromParent() rather than director->reset(). A reset also drops pending main-thread tasks and leaves the director without a scene, so the test would say less about the booth itself. With removeFromParent() the scene keeps running, and the answer goes through the same frames as in the other tests. One frame after the removal clears the autorelease pool, so the booth is really released before the answer. The helper also sets booth_ to nullptr, so that no later line can use a dangling pointer by accident.

The missing storage path test checks one failure message after one attempt. I extend it with a second tap and a second grant, and expect the message twice and the album still empty. A failed save that silently disabled the next attempt would otherwise pass. I do not script the path back in to test recovery, because that would also depend on how the Java stand-in replaces an earlier null answer, which is not what this file is about.

Two small helpers keep the new cases short: albumNames() returns the sorted file names, and refreshes() counts the refreshDCIM calls. The first test and the refusal test use the refresh count with the same expected values as before, 1 and 0. Nothing outside the tests changes. The point I would still check on a run is that the booth leaves the stage cleanly while its frame is hanging, since the game itself probably leaves it by a scene switch instead.

@@ -3,7 +3,8 @@
  * file in the album. The tap makes native code ask Java for permission, a worker thread sends the
  * scripted answer, and the next frames write the file and show a message. SetUp leaves the booth
  * with its photo taken, so a test only has to tap and answer. The clock starts at a fixed time
- * because the file names are made from it.
+ * because the file names are made from it. What a saved file has to look like is written once, in
+ * expectFramedPhoto, and every case that saves a photo checks its file with it.
  */
 #include "ContentPackPaths.h"
 
@@ -144,6 +145,12 @@
                             StandInScript::EventThread::Worker);
         frames(2); // the answer arrives at the next frame; the save runs a frame later
     }
+    // The player leaves the booth. The scene stays on stage without it, so frames go on as before.
+    void leaveBooth() {
+        booth_->removeFromParent();
+        booth_ = nullptr;
+        frames(1); // the end of the frame clears the autorelease pool, and the booth is let go
+    }
     // A missing folder gives an empty list, which is how the tests see that nothing was written.
     // The list is sorted because a directory iterator promises no order.
     std::vector<fs::path> album() const {
@@ -157,6 +164,18 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The file names alone, in the order of album().
+    std::vector<std::string> albumNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : album()) {
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
+    // How often Java was told to look for new pictures.
+    static std::size_t refreshes() {
+        return StandInScript::callsTo("SystemFunction", "refreshDCIM").size();
+    }
     static std::vector<std::string> alerts() {
         std::vector<std::string> texts;
         for (const JavaCallRecord& call : StandInScript::callsTo("SystemFunction", "popAlertDialog")) {
@@ -166,6 +185,60 @@
         return texts;
     }
 
+    // Expects the file to be a JPEG of the framed photo the booth holds now. Call it right after
+    // the save that wrote the file, because a later tap may prepare the picture anew.
+    void expectFramedPhoto(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        engine::Image saved;
+        ASSERT_TRUE(saved.initWithImageFile(file.string()));
+        // The format comes from the bytes, so a PNG under a .jpg name does not pass.
+        EXPECT_EQ(saved.getFileType(), engine::Image::Format::Jpeg);
+        // JPEG stores no alpha, so the loaded picture must not report any.
+        EXPECT_FALSE(saved.hasAlpha());
+        engine::RefPtr<engine::Image> framed = booth_->getPictureToSave()->newImage();
+        // Equal sizes are required before the loop, which reads the same coordinates from both
+        // pictures.
+        ASSERT_EQ(saved.getWidth(), framed->getWidth());
+        ASSERT_EQ(saved.getHeight(), framed->getHeight());
+        // Every opaque pixel looked at, within JPEG tolerance on average and nearly everywhere.
+        long total = 0;
+        long compared = 0;
+        long far = 0;
+        int darkest = 255;
+        int brightest = 0;
+        // A step of 3 in both directions looks at about one pixel in nine, which is enough for an
+        // average and keeps the test quick.
+        for (int y = 0; y < framed->getHeight(); y += 3) {
+            for (int x = 0; x < framed->getWidth(); x += 3) {
+                const engine::Color4B want = framed->getPixel(x, y);
+                // A pixel that is not fully opaque has no exact counterpart in a file without
+                // alpha, so it is left out.
+                if (want.a != 255) {
+                    continue;
+                }
+                const engine::Color4B got = saved.getPixel(x, y);
+                // The largest difference of the three channels counts: differences of 3, 10 and 5
+                // give 10.
+                const int diff = std::max(
+                    {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                total += diff;
+                far += diff > 40 ? 1 : 0;
+                ++compared;
+                darkest = std::min(darkest, static_cast<int>(want.g));
+                brightest = std::max(brightest, static_cast<int>(want.g));
+            }
+        }
+        // Makes sure enough pixels were compared for the two shares below to mean something, and
+        // rules out a division by zero.
+        ASSERT_GT(compared, 10000);
+        EXPECT_LT(static_cast<double>(total) / static_cast<double>(compared), 4.0);
+        // Fewer than one pixel in a hundred may be off by more than 40; of 20000 compared, 199
+        // would pass and 200 would not.
+        EXPECT_LT(static_cast<double>(far) / static_cast<double>(compared), 0.01);
+        // A blank photo would agree with a blank file, so the photo has to show something.
+        EXPECT_GT(brightest - darkest, 40);
+    }
+
     fs::path storage_;
     PhotoScene* booth_ = nullptr;
 };
@@ -181,51 +254,11 @@
     answer(true);
     const std::vector<fs::path> files = album();
     ASSERT_EQ(files.size(), 1u);
-    // The booth took its picture a second and a half into the clock.
+    // The name carries the time of the save, a good second and a half into the clock.
     EXPECT_EQ(files[0].filename().string(), "2025-05-06 10:20:31.jpg");
     EXPECT_EQ(alerts(), std::vector<std::string>{BasePhoto::kSavedText});
-    ASSERT_EQ(StandInScript::callsTo("SystemFunction", "refreshDCIM").size(), 1u);
-
-    engine::Image saved;
-    ASSERT_TRUE(saved.initWithImageFile(files[0].string()));
-    // JPEG stores no alpha, so the loaded picture must not report any.
-    EXPECT_FALSE(saved.hasAlpha());
-    engine::RefPtr<engine::Image> framed = booth_->getPictureToSave()->newImage();
-    // Equal sizes are required before the loop, which reads the same coordinates from both
-    // pictures.
-    ASSERT_EQ(saved.getWidth(), framed->getWidth());
-    ASSERT_EQ(saved.getHeight(), framed->getHeight());
-    // Every opaque pixel of the framed photo, within JPEG tolerance on average and nearly everywhere.
-    long total = 0;
-    long compared = 0;
-    long far = 0;
-    // A step of 3 in both directions looks at about one pixel in nine, which is enough for an
-    // average and keeps the test quick.
-    for (int y = 0; y < framed->getHeight(); y += 3) {
-        for (int x = 0; x < framed->getWidth(); x += 3) {
-            const engine::Color4B want = framed->getPixel(x, y);
-            // A pixel that is not fully opaque has no exact counterpart in a file without alpha,
-            // so it is left out.
-            if (want.a != 255) {
-                continue;
-            }
-            const engine::Color4B got = saved.getPixel(x, y);
-            // The largest difference of the three channels counts: differences of 3, 10 and 5 give
-            // 10.
-            const int diff =
-                std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-            total += diff;
-            far += diff > 40 ? 1 : 0;
-            ++compared;
-        }
-    }
-    // Makes sure enough pixels were compared for the two shares below to mean something, and rules
-    // out a division by zero.
-    ASSERT_GT(compared, 10000);
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(compared), 4.0);
-    // Fewer than one pixel in a hundred may be off by more than 40; of 20000 compared, 199 would
-    // pass and 200 would not.
-    EXPECT_LT(static_cast<double>(far) / static_cast<double>(compared), 0.01);
+    ASSERT_EQ(refreshes(), 1u);
+    expectFramedPhoto(files[0]);
 }
 
 TEST_F(PhotoSaveTest, ARefusedPermissionWritesNothingAndShowsNoMessage) {
@@ -233,7 +266,7 @@
     answer(false);
     EXPECT_TRUE(album().empty());
     EXPECT_TRUE(alerts().empty());
-    EXPECT_TRUE(StandInScript::callsTo("SystemFunction", "refreshDCIM").empty());
+    EXPECT_EQ(refreshes(), 0u);
 
     // The player may try again: the permission is asked once more.
     tapSave();
@@ -241,9 +274,28 @@
     EXPECT_EQ(StandInScript::callsTo("PermissionJNI", "requestRuntimePermissions").size(), 2u);
 }
 
+TEST_F(PhotoSaveTest, APermissionGrantedAtTheSecondTrySavesThePhotoOnce) {
+    tapSave();
+    answer(false);
+    tapSave();
+    EXPECT_TRUE(album().empty()) << "nothing before the second answer";
+    answer(true);
+    ASSERT_EQ(albumNames(), std::vector<std::string>{"2025-05-06 10:20:31.jpg"});
+    expectFramedPhoto(album().front());
+    // The refused try leaves no trace: one message and one refresh, both from the granted one.
+    EXPECT_EQ(alerts(), std::vector<std::string>{BasePhoto::kSavedText});
+    EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(PhotoSaveTest, TwoSavesInTheSameSecondGiveTwoFilesAndTwoMessages) {
     tapSave();
     answer(true);
+    const std::vector<fs::path> first = album();
+    ASSERT_EQ(first.size(), 1u);
+    expectFramedPhoto(first[0]);
+    // Kept to see that the second save leaves the first file alone.
+    const auto firstBytes = engine::FileUtils::getInstance()->getDataFromFile(first[0].string());
+    ASSERT_FALSE(firstBytes.empty());
     tapSave();
     answer(true);
     const std::vector<fs::path> files = album();
@@ -256,7 +308,36 @@
         return file.filename().string() == "2025-05-06 10:20:31.jpg";
     }));
     EXPECT_NE(files[1].filename(), files[0].filename());
+    EXPECT_TRUE(engine::FileUtils::getInstance()->getDataFromFile(first[0].string()) == firstBytes)
+        << "the first photo changed with the second save";
+    // The second photo is the file that was not there after the first save.
+    expectFramedPhoto(files[0] == first[0] ? files[1] : files[0]);
+    EXPECT_EQ(refreshes(), 2u);
     EXPECT_EQ(alerts(), (std::vector<std::string>{BasePhoto::kSavedText, BasePhoto::kSavedText}));
+}
+
+TEST_F(PhotoSaveTest, ASaveOneSecondLaterIsNamedAfterItsOwnTime) {
+    tapSave();
+    answer(true);
+    seconds(1.0);
+    tapSave();
+    answer(true);
+    // 91 frames in SetUp, 4 for each save and 60 between them make 159 frames, or 2.65 s, so the
+    // second save falls in the second after the first one.
+    ASSERT_EQ(albumNames(),
+              (std::vector<std::string>{"2025-05-06 10:20:31.jpg", "2025-05-06 10:20:32.jpg"}));
+    expectFramedPhoto(album().back());
+}
+
+TEST_F(PhotoSaveTest, AnAnswerAfterTheBoothIsGoneSavesNothing) {
+    tapSave();
+    ASSERT_EQ(StandInScript::callsTo("PermissionJNI", "requestRuntimePermissions").size(), 1u);
+    // The permission dialog is still open when the booth goes; the answer then finds no listener.
+    leaveBooth();
+    answer(true);
+    EXPECT_TRUE(album().empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(PhotoSaveTest, WithoutAStoragePathTheSaveFailsAndSaysSo) {
@@ -268,6 +349,12 @@
     EXPECT_TRUE(album().empty());
     // Unlike a refused permission, which stays silent, a failed save has to tell the player.
     EXPECT_EQ(alerts(), std::vector<std::string>{BasePhoto::kFailedText});
+
+    // The path is still missing at the next try, and the player is told again.
+    tapSave();
+    answer(true);
+    EXPECT_TRUE(album().empty());
+    EXPECT_EQ(alerts(), (std::vector<std::string>{BasePhoto::kFailedText, BasePhoto::kFailedText}));
 }
 
 } // namespace
